When an exception ends the game, the player gets no explanation: the window vanishes, the reason goes only to the log, and the sound, the data container and the display are never closed in order. A window that fails to open, or a preload that stops without a quit request, is just as silent at this level.

The player should be told why in each of these cases. Once start-up has succeeded, the services should always be shut down, even if one of them throws while closing. Exit codes and the existing shutdown log lines should stay as they are.

`RunGame` holds everything in a single `try`: the start, the preload, the main loop, the message to the player and `ShutDown`. That works for orderly endings. When a data error ends the game with the fatal code, the player sees a box with `FirstFatalError()` and then the services close. An exception jumps over both of those steps, because they sit in the same `try` block after the call that threw.

The two handlers write one log line each and fall through to `ToInt(ExitCode::Fatal)`. For the player this looks like a window that disappears for no reason, although `PlayerMessage::Stopped` and `ShowError` already exist and are used a few lines above. For the system, the sound engine, the container and the display are left to whatever happens at process exit. The service singletons are never destroyed, so no destructor makes up for the missing `ShutDown`.

As an example, suppose the main loop throws a `std::runtime_error` with the text "bad lane". Today the log gets "bad lane", `Run` returns -1, no box appears and "Exiting game." is never logged. With the new code the log gets the same "bad lane" line and a box gives it as the reason. After that, the lines from "Exiting game." to "Exiting." follow, and `Run` still returns -1.

The cure is to split the guard by what is open at the time. The first `try` covers `ReadSettings` and `StartUp`. If either throws, I tell the player and return the fatal code without calling `ShutDown`, because I cannot tell from there how far the start came. Calling `Game::Shutdown` on a game that never went through `Init` is a risk I don't want to take. A start that returns an exit code also leaves directly, as it does now.

Once `StartUp` has returned nothing, every service has been started, and that is the point from which each way out has to pass through `ShutDown`. The second `try` therefore covers only the preload, the main loop and the message for a fatal data error. `exitCode` starts as the fatal code and is overwritten only when the loop or the preload returns normally, so an exception leaves it correct without a further assignment. `ShutDown` then runs after the handler, in a `try` of its own.

I considered simply calling `ShutDown` in both existing handlers. That would also run it for a start that threw halfway, and an exception thrown by `ShutDown` itself would run it a second time. A scope guard that calls it from a destructor has a different flaw: a closing step that throws there would terminate the process. Separate `try` blocks cost a few more lines but make the order plain: tell the player first, while the window still stands, and close afterwards.

`ReadSettings` moves from `Run` into the first guarded block. In `Run` it stands outside any handler, so an exception there passes `RunGame` by entirely. It still runs directly before `StartUp`, so the order of the start does not change. If it does throw, the catalogue has probably not been loaded yet and the message appears in the English source text, which is acceptable for so early a failure.

`ShutDown` has the same weakness on a smaller scale. Its four calls run in sequence, so if `Game::Shutdown` throws, the sound engine, the file loader and the display stay open. I put the four services into a table, each with its announcement and its closing call, and guard each call inside one loop. The texts and the order are those of the present lines; they are printed through "%s\n", so a normal ending writes the same log as before.

A failure while closing must still show in the exit code, because today it ends in a handler that returns the fatal code. `ShutDown` returns nothing, so it keeps the first exception, lets the remaining services close, logs "Exiting." and then rethrows. Say the sound engine throws after the player has quit with code 0. Today the log stops after "Shutting down SoundEngine." and the exception text, and the result is -1. With the new code the container and the display are closed as well, and the result is still -1. I show no box here, since the player was leaving anyway and the log has the reason.

Two failures that raise no exception are silent at this level too. `Opening::Failed` returns the fatal code without a word, while its neighbour `Opening::NoDisplay` shows a message. It now tells the player that the window could not be opened. The platform probably logs a more precise cause, but the log alone does not help a player who started the game from an icon.

The other is `ExitCodeAfterPreload`. When no quit request is queued, it returns the fatal code, and `RunGame` then finds `FirstFatalError()` empty and skips the box. Rather than show a box from there, I report the failure through `QuitFatally`, which is declared as the one way an error ends the game. That records the reason, and the existing check in `RunGame` tells the player. The quit request it also posts stays in the queue, which does no harm because the main loop does not start after a failed preload. If the player quits during the preload, the queued code is returned from inside the loop, as now, and this line is never reached.

I keep one silent case on purpose. If the main loop ends with the fatal code but no fatal error was recorded, there is still no box. A lost display connection probably ends this way, and then nothing can be shown at all. The condition on `FirstFatalError()` therefore stays as it stands.

Telling the player has edge cases of its own. An exception can be the aftermath of a fatal error that has already been recorded, for instance when a missing picture posts the quit request and the next draw trips over it. The box then gives the recorded error, which is the cause, while the exception still goes to the log. Showing the box can also fail, most plausibly when memory has run out. That must not keep the services from closing, so the helper catches the failure and logs it. An exception during a replay unwinds through `ReplayShow`, whose destructor stops the show and puts the game's own platform back before the box is shown. I note that dependency beside the variable, because it is easy to break by moving the handler into the loop.

Tests can pin this down with the headless window and a `LoopDriver` whose `AwaitTurn` throws. `Run` should return -1, `messageBoxes()` should hold exactly one box with the exception's text, and the log should contain the shutdown lines from "Exiting game." to "Exiting." in order. A second driver that throws something not derived from `std::exception` should give the reason "Unknown exception caught." A normal quit should show no box and keep its exit code. A closing step that throws is harder to provoke from outside, so that path probably has to be checked by reading the loop.

@@ -21,12 +21,52 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
 constexpr const char* kIconName = "appicon";
 constexpr uint32_t kTransparent = 0xFF00FF;
+
+// A service that closes at the end of the game, and the log line that announces it.
+struct Service {
+    const char* farewell;
+    void (*close)();
+};
+
+// The order matters: the game closes before the services it uses.
+constexpr Service kClosingOrder[] = {
+    {"Exiting game.", [] { Singleton<Game>::Instance().Shutdown(); }},
+    {"Shutting down SoundEngine.", [] { Singleton<SoundEngine>::Instance().shutdown(); }},
+    {"Shutting down FileLoader.", [] { Singleton<FileLoader>::Instance().CloseContainer(); }},
+    {"Shutting down DirectDraw.", [] { Singleton<DirectDraw>::Instance().Shutdown(); }},
+};
+
+// Logs the exception being handled and returns its text; for use inside a handler only.
+std::string LogCaught() {
+    std::string reason = "Unknown exception caught.";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    Log("%s\n", reason.c_str());
+    return reason;
+}
+
+// Tells the player why the game stopped. A fatal error recorded earlier is the cause of what
+// came after it, so it goes before `reason`. Never throws: the shutdown still has to follow.
+void TellStopped(const std::string& reason) {
+    try {
+        const std::string& cause = FirstFatalError().empty() ? reason : FirstFatalError();
+        ShowError(PlayerMessage::Stopped(cause));
+    } catch (...) {
+        Log("The player could not be told why the game stopped.\n");
+    }
+}
 } // namespace
 
 int Application::Run() {
@@ -39,7 +79,6 @@
     }
     if (!dataFolder.empty())
         Log("Reading the data from %s\n", dataFolder.c_str());
-    ReadSettings();
     return RunGame();
 }
 
@@ -54,22 +93,33 @@
 
 int Application::RunGame() {
     try {
+        ReadSettings();
         if (const std::optional<ExitCode> failed = StartUp())
             return ToInt(*failed);
-        const int exitCode =
+    } catch (...) {
+        // How far the start came is unknown, so nothing is shut down.
+        TellStopped(LogCaught());
+        return ToInt(ExitCode::Fatal);
+    }
+
+    // From here on the services are open, and every way out goes through ShutDown. What ended
+    // the game is told to the player, not only to the log, while the window still stands.
+    int exitCode = ToInt(ExitCode::Fatal);
+    try {
+        exitCode =
             AssetCatalogue::PreloadAssets(procedure) ? EnterMainLoop() : ExitCodeAfterPreload();
-        // A data error that ended the game is told to the player, not only to the log, while
-        // the window still stands.
         if (exitCode == ToInt(ExitCode::Fatal) && !FirstFatalError().empty())
-            ShowError(PlayerMessage::Stopped(FirstFatalError()));
+            TellStopped(FirstFatalError());
+    } catch (...) {
+        TellStopped(LogCaught());
+    }
+    try {
         ShutDown();
-        return exitCode;
-    } catch (const std::exception& error) {
-        Log("%s\n", error.what());
-    } catch (...) {
-        Log("Unknown exception caught.\n");
-    }
-    return ToInt(ExitCode::Fatal);
+    } catch (...) {
+        // Already in the log; the player was leaving anyway, so only the exit code tells.
+        exitCode = ToInt(ExitCode::Fatal);
+    }
+    return exitCode;
 }
 
 std::optional<ExitCode> Application::StartUp() {
@@ -90,6 +140,7 @@
         ShowError(PlayerMessage::NoDisplay());
         return ExitCode::Aborted;
     case platform::Window::Opening::Failed:
+        TellStopped("The window could not be opened.");
         return ExitCode::Fatal;
     case platform::Window::Opening::Opened:
         break;
@@ -133,12 +184,14 @@
     Singleton<Translation>::Instance().Load(startLanguage);
 }
 
-// A preload that stopped left its quit request queued; without one the preload itself failed.
+// A preload that stopped left its quit request queued; without one the preload itself failed,
+// which is recorded as a fatal error so that RunGame has a reason to tell the player.
 int Application::ExitCodeAfterPreload() {
     platform::Message message;
     while (platform::Platform::current().window().peekMessage(message))
         if (message.type == platform::Message::Type::Quit)
             return message.value;
+    QuitFatally("The preload stopped before every picture and sound was ready.\n");
     return ToInt(ExitCode::Fatal);
 }
 
@@ -166,6 +219,8 @@
 int Application::RunMainLoop() {
     WindowLoopDriver windowDriver(procedure);
     LoopDriver& pace = driver ? *driver : static_cast<LoopDriver&>(windowDriver);
+    // An exception that leaves the loop destroys the show, which puts the game's own platform
+    // back; RunGame relies on that when it tells the player and shuts down.
     ReplayShow show(pace, procedure, !driver);
     if (replay)
         show.Play(*std::exchange(replay, std::nullopt), ReplayShow::Kind::File,
@@ -196,14 +251,21 @@
     return exitCode;
 }
 
+// A service that throws while it closes does not keep the next one open. Each failure is
+// logged where it happens; the first is thrown on once all have had their turn.
 void Application::ShutDown() {
-    Log("Exiting game.\n");
-    Singleton<Game>::Instance().Shutdown();
-    Log("Shutting down SoundEngine.\n");
-    Singleton<SoundEngine>::Instance().shutdown();
-    Log("Shutting down FileLoader.\n");
-    Singleton<FileLoader>::Instance().CloseContainer();
-    Log("Shutting down DirectDraw.\n");
-    Singleton<DirectDraw>::Instance().Shutdown();
+    std::exception_ptr firstFailure;
+    for (const Service& service : kClosingOrder) {
+        Log("%s\n", service.farewell);
+        try {
+            service.close();
+        } catch (...) {
+            LogCaught();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
     Log("Exiting.\n");
-}
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
